The UnnamedBytes tests cover what lies below an image, but no test checks the flash after programming one file whose blocks have a gap between them. If the fill in such a gap were sent as data, it could overwrite something already on the chip, and these tests would not notice. Please cover this on both series. A block programmed earlier into the gap must survive and still verify, and the rest of the gap must stay erased. Verify of the split file must pass, yet still report a difference that lies beyond the gap.

The rule these tests protect is that bytes a file does not name never reach the chip. The case next to the erased-value check compares the boot block at the start of flash, the application at 0x1000, and the erased bytes from 0x200 up to 0x1000. There the application's file has its unnamed region below its data. A file with two separate blocks also has an unnamed region between them, and that is a different path to get wrong: a tool could trim the fill below the first named byte and still send everything up to the last one.

The helper is what makes this awkward to write today. hexAt takes one offset and one vector, and it always finishes with the end record. Joining two results, such as hexAt(0, low) + hexAt(0x2000, high), therefore puts ":00000001FF" in the middle of the text. The program's code file table already treats a file joined like that as damaged, so the plain concatenation would test the refusal and not the gap.

I give hexAt a third parameter, more, which defaults to false and leaves out the end record when true. Calls with two arguments produce the same text as before. The alternative is to make the helper accept a list of blocks, but that means another type and another loop level for a single use. With the flag, hexAt(0, low, true) + hexAt(0x2000, high) is one file with one end record. The second call probably repeats the upper address record, which is valid Intel HEX and should be harmless.

The new case writes 0x200 sample bytes at 0x1000 after a whole-chip erase, then programs a split file with 0x100 bytes of 0x5A at offset 0 and 0x300 bytes of 0xA5 at 0x2000. The second run has only the program and verify steps, because an erase would destroy the very block the test is about. Its verify step must pass although the chip holds sample data where the split file has nothing, and a separate verify of middle.hex then confirms that the earlier block is still there.

A passing verify alone would not tell me whether the empty parts of the gap were written, so I also dump the flash. I build the expected first 0x2300 bytes from the erased value and copy the three blocks into it. One comparison then covers the blocks as well as the stretches 0x100 to 0x1000 and 0x1200 to 0x2000. On TK10-B4 those stretches must read 0x00 and on TK60-A1 they must read 0xFF. Running both matters: fill of 0xFF sent to a TK60 part could look the same as erased flash, whereas it would show up on a TK10 part.

That expected image needs the same series-dependent value the boot block case computes locally. I move the expression into the fixture as erased() and let both cases call it, so the rule for the TK10 prefix stays in one place. The boot block case keeps its range and its failure message; for TK10-B4 it still compares against 0x00, and for TK60-A1 against 0xFF.

There is an opposite failure to guard against: a verify that skips the gap and then also skips whatever follows it. To catch that, I change high[0x10] to 0x22 after the chip is programmed, save the result as other.hex and verify it. The chip still holds 0xA5 there, so the detail must name 0x08002010, expected 0x22 and read 0xA5. I match only that part of the text and leave the count out, since the wording for a single differing byte is not something this case needs to fix.

I keep the blocks far apart and aligned to 16 bytes. Gaps smaller than a programming unit are a separate question, because the hardware may need fill there, and I do not want this case to settle it by accident. The program probably satisfies the new checks already, since the tests around them rely on the same rule, but that still has to be confirmed by running the suite on both parts.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Intel HEX of `bytes` at flash address 0x08000000 + `offset`, 16 bytes a record.
-std::string hexAt(uint32_t offset, const std::vector<uint8_t>& bytes)
+// Intel HEX of `bytes` at flash address 0x08000000 + `offset`, 16 bytes a record. With `more` the end
+// record is left out, so that the text of another block can follow in the same file.
+std::string hexAt(uint32_t offset, const std::vector<uint8_t>& bytes, bool more = false)
 {
     std::string text;
     auto record = [&](uint8_t type, uint16_t at, const std::vector<uint8_t>& data) {
@@ -33,7 +34,7 @@
         record(0, static_cast<uint16_t>(address),
                std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(end)));
     }
-    return text + ":00000001FF\n";
+    return more ? text : text + ":00000001FF\n";
 }
 
 class UnnamedBytes : public Burnix, public testing::WithParamInterface<const char*> {
@@ -43,6 +44,8 @@
         file(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::string part() const { return std::string(" --part ") + GetParam() + " "; }
+    // What an erased byte of the part reads as.
+    uint8_t erased() const { return std::string(GetParam()).starts_with("TK10") ? 0x00 : 0xFF; }
 };
 
 TEST_P(UnnamedBytes, ABootBlockSurvivesAnApplicationProgrammedLater)
@@ -64,8 +67,7 @@
     ASSERT_GE(flash.size(), 0x1300u);
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin())) << "the boot block was overwritten";
     EXPECT_TRUE(std::equal(app.begin(), app.end(), flash.begin() + 0x1000));
-    const uint8_t erased = std::string(GetParam()).starts_with("TK10") ? 0x00 : 0xFF;
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x200, flash.begin() + 0x1000, [&](uint8_t b) { return b == erased; }))
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x200, flash.begin() + 0x1000, [&](uint8_t b) { return b == erased(); }))
         << "the gap between the two was programmed";
 }
 
@@ -79,6 +81,37 @@
     EXPECT_NE(blank.status, 0);
     EXPECT_NE(blank.out.find("first byte not blank at 0x08030000"), std::string::npos) << blank.out;
     EXPECT_NE(blank.out.find("16 bytes are not blank"), std::string::npos) << blank.out;
+}
+
+// A gap between two blocks of one file is not named either: what was programmed there earlier stays,
+// and Verify passes over it but not over the block that follows.
+TEST_P(UnnamedBytes, AGapInsideAFileLeavesWhatIsThere)
+{
+    const std::vector<uint8_t> low(0x100, 0x5A), middle = sample(0x200);
+    std::vector<uint8_t> high(0x300, 0xA5);
+    save("middle.hex", hexAt(0x1000, middle));
+    save("split.hex", hexAt(0, low, true) + hexAt(0x2000, high));
+    ASSERT_EQ(burnix(std::string("--simulate simulator reset --part ") + GetParam()).status, 0);
+    ASSERT_EQ(burnix("--simulate" + part() + "auto middle.hex --steps whole-chip-erase,program,verify").status, 0);
+    const Result run = burnix("--simulate" + part() + "auto split.hex --steps program,verify");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(burnix("--simulate" + part() + "verify middle.hex").status, 0);
+
+    std::vector<uint8_t> expected(0x2300, erased());
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(middle.begin(), middle.end(), expected.begin() + 0x1000);
+    std::copy(high.begin(), high.end(), expected.begin() + 0x2000);
+    ASSERT_EQ(burnix("--simulate" + part() + "dump flash.bin").status, 0);
+    const std::vector<uint8_t> flash = read("flash.bin");
+    ASSERT_GE(flash.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << "the gap in the file was programmed";
+
+    high[0x10] = 0x22;
+    save("other.hex", hexAt(0, low, true) + hexAt(0x2000, high));
+    const nlohmann::json json = onlyObject(burnix("--simulate" + part() + "--json verify other.hex"));
+    EXPECT_NE(json.value("detail", "").find("first difference at 0x08002010: expected 0x22, read 0xA5"),
+              std::string::npos)
+        << json.dump();
 }
 
 // An image loaded into the IAP area names only itself: the application below it stays.
